Case-insensitive matching of literals and back-references compares text one byte at a time, while the case-sensitive path uses memcmp. Long literals and long captured texts therefore cost far more to compare as soon as case is ignored. Make case-insensitive comparison handle long runs in larger steps, with exactly the same match results: only ASCII letters fold together, and no byte beyond the compared length is read.

EqualBytes has two very different paths. Without ignoreCase it hands the whole run to std::memcmp. With ignoreCase it calls BytesEqualFolded for each byte, and that function compares the two bytes and, if they differ, their AsciiUpper values. Both LiteralNode and BackReferenceNode carry an ignoreCase option, and a back-reference can be as long as the text its group captured, so the slow path can meet long inputs.

I want to fold eight bytes at once in a uint64_t and keep the byte loop for the last few bytes. Calling memcmp first and folding only after a mismatch would help only when the case already agrees, which is not what the option is for. A library call such as strncasecmp depends on the process locale and stops at a zero byte, whereas subject bytes may be anything. Plain 64-bit arithmetic needs nothing from the platform, and std::memcpy makes the loads safe at any alignment. Byte order does not matter, because both words are loaded the same way and are only tested for equality.

The folding has to agree with AsciiUpper on every byte value. For each byte I clear the top bit and add 0x1F, which sets the top bit from 'a' upwards, and separately add 0x05, which sets it only above 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so no carry reaches the neighbouring byte. Bytes whose own top bit was set are excluded, so 0xE9 and 0xC9 stay different. '{' (0x7B) and '[' (0x5B) also differ by 0x20 and must not match: 0x7B + 0x05 is 0x80, so '{' is recognised as past 'z' and left alone. Subtracting 0x20 from a lower-case letter never borrows from the next byte.

Take "Content-Type" against "content-type", with n = 12. The present loop makes twelve BytesEqualFolded calls and returns true. The new code folds "Content-" and "content-" to the same word, then checks "Type" against "type" with four byte calls, and also returns true. If the fifth byte differs, the present loop stops there, while the new code rejects the whole first word; the answer is false either way. A run shorter than eight bytes goes straight to the byte loop. The word loop runs only while n - k is at least 8, so it reads nothing past n, and writing the test as a subtraction avoids overflow in k + 8.

The mistakes to guard against are at the edges of the letter range and in the high bytes, so I put those values into two static_assert lines beside the helper, which is constexpr for that reason. A runtime test should compare every pair of byte values at each position within a word against BytesEqualFolded, and should cover lengths 7, 8, 9 and 16 with a mismatch in the last byte. The comment at the top of the file gains a sentence on this, since it describes how comparison works.

@@ -3,7 +3,8 @@
  * changes the position only on success, and MatchNext puts it back and returns 0, so a failed
  * Match needs no undoing. Literals and classes work out the old position from their fixed width; a
  * back-reference, whose length varies, saves it on the backtrack stack. Sets are tested through a
- * table that Seal must have filled before the first match.
+ * table that Seal must have filled before the first match. Comparison that ignores case folds
+ * eight bytes at a time where it can, with the same answers as BytesEqualFolded.
  */
 #include "regex/nodes/text_nodes.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// AsciiUpper on each of the eight bytes of a word. The sums are taken on the low seven bits of
+// each byte and stay below 0x100, so no byte carries into the next.
+constexpr uint64_t AsciiUpperWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t low = word & (0x7F * kOnes);
+    // The top bit of a byte is set in fromA from 'a' upwards, and in pastZ only above 'z'.
+    const uint64_t fromA = low + (0x80 - 'a') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'z') * kOnes;
+    // Bytes 0x80 to 0xFF are no letters, whatever their low seven bits say.
+    const uint64_t lower = fromA & ~pastZ & ~word & (0x80 * kOnes);
+    return word - (lower >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+// The neighbours of both letter ranges, then the same bytes with the top bit set.
+static_assert(AsciiUpperWord(0x7B7A61605B5A4140) == 0x7B5A41605B5A4140);
+static_assert(AsciiUpperWord(0xFBFAE1E0DBDAC1C0) == 0xFBFAE1E0DBDAC1C0);
+
 bool EqualBytes(const uint8_t* a, const uint8_t* b, int32_t n, bool ignoreCase) {
     if (!ignoreCase) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
-    for (int32_t k = 0; k < n; ++k) {
+    int32_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + k, sizeof(wordA));
+        std::memcpy(&wordB, b + k, sizeof(wordB));
+        if (wordA != wordB && AsciiUpperWord(wordA) != AsciiUpperWord(wordB)) return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; k < n; ++k) {
         if (!BytesEqualFolded(a[k], b[k])) return false;
     }
     return true;
